When a server sends an interim reply such as 100 Continue or 103 Early Hints ahead of its real one, the probe reports the interim head as the answer, so the size and range support it was sent to learn are missed. It should report the final reply, with just the bytes that follow it. 101 stays reported as now. A connection that closes after interim replies alone counts as an invalid reply. Head bytes still unread when the connection closes should also count: a complete reply is reported, a partial one is invalid.

In the Head step, onReadyRead appends what arrived to buffer_ and asks headOf for a head. As soon as a blank line has arrived, it splits off the rest as body, goes Idle and emits replied. Nothing there looks at the status code, so the first head on the connection is always taken as the answer to the request.

HTTP/1.1 does not promise that. A server, or a proxy on the way, may send one or more 1xx heads before the final one, and a client has to read past those it did not ask for. The request names HTTP/1.1, so the probe should expect them.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/5000\r\n\r\nA" in one arrival. The present code emits replied with the head "HTTP/1.1 103 Early Hints" and a body that begins with "HTTP/1.1 206 Partial Content". The Content-Range with the total of 5000 is buried in the body. If the 206 comes in a later arrival, it is worse: step_ is already Idle, and onReadyRead returns for any step other than Page and Head, so that data is read and dropped.

With the new code the same bytes give replied once, with the head "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/5000" and the body "A". If only the 103 has arrived, takeReply returns nullopt, step_ stays Head, and the next arrival is added to buffer_ as it would be for a partial head.

I put the decision in isInterim. It wants a head that starts with "HTTP/" and a code from 100 to 199 other than 101. I leave 101 out because after it the connection changes to another protocol, so no further HTTP head follows; waiting for one would only hang the probe. A head that does not start with "HTTP/" goes to replied as it does today, because judging strange servers is a different question from this one.

The alternative is to let the receiver of replied recognise a 1xx and wait for more. That does not work well, since the probe has already gone Idle by then and the only way to go on reading is scanForLink, which treats the data as a page. Both the job and the download form drive a probe, so each would probably need the same handling too. Reading up to the final head is the probe's own work.

I considered cutting each interim head out of buffer_ as soon as it is recognised. I keep them until the final head is complete, for two reasons. First, onDisconnected tells a broken reply from silence by whether buffer_ is empty. If the interim head were gone, a server that sends 100 Continue and then closes would raise no signal at all, whereas with the bytes kept it raises invalidReply.

The second reason is the kMaxHead check. It compares the whole of buffer_, so a server that sends interim heads without end is refused once they exceed 64 KiB together, and no counter is needed. The price is that interim heads and an unfinished final head share that allowance. Interim heads are normally short, so I accept this. The heads are parsed again on each arrival, which is cheap at that size.

Waiting for the final reply makes the closing of the connection matter more. onReadyRead returns early when the connector is not ready, and isReady requires a connected socket, so data announced around the close can stay unread. The Page branch of onDisconnected already reads such leftovers, but the Head branch does not. A server that sends an interim head, then its final reply, and closes at once could therefore end in invalidReply although the answer is sitting in the socket.

So onDisconnected now reads the remaining bytes in the Head step as well and passes buffer_ through the same takeReply. Suppose buffer_ is empty and "HTTP/1.1 404 Not Found\r\n\r\n" is unread at the close. The present code does nothing, because its condition needs a non-empty buffer_. The new code emits replied with that head and an empty body. If the unread bytes are only "HTTP/1.1 404", the present code is silent and the new code emits invalidReply. A connection that closes without having sent a byte still raises nothing.

The order of the two branches matters here. The receiver of replied may call scanForLink from inside the signal, which moves step_ to Page on a connection that has already closed. No second closed signal would come to end that search. I therefore handle Head first and test for Page afterwards as a separate if, so a page without a link still ends in noLink. If the receiver calls start instead, step_ is Head again and the Page block is skipped. Since the invalidReply case sits in the else of takeReply, it cannot fire for the new request.

Both places need a head and a body and then an empty buffer_, so takeReply returns the pair and clears the buffer itself. It can be a plain function in an unnamed namespace that takes the gathered bytes by reference, so the class declaration stays as it is. It relies on headOf giving the body's start relative to the block it is passed, which is why each pass adds that offset to start. A non-empty head always moves start forward, so the loop ends.

Tests should feed the 103 and 206 example both in one piece and split at every byte, and expect a single replied with the 206 head, with the body "A" when that byte comes in the same arrival as the end of the head and an empty body otherwise. Two interim heads in a row, a 101 that is reported at once, and a 100 followed by a close that gives invalidReply belong there too. So do interim heads beyond 64 KiB that are refused. For the close, a complete head left unread should give replied, and one whose receiver calls scanForLink with no link in the body should give noLink. It still has to be checked how easily a test can leave bytes unread at the close.

@@ -1,15 +1,56 @@
 /*
  * Makes the first request of a download and reads its reply through a small state machine. start()
  * builds the request and opens the connector, onConnected writes it, and onReadyRead gathers bytes
- * in Head until the blank line, then emits replied and goes Idle. scanForLink moves to Page, where
- * scan searches the gathered bytes on each arrival. buffer_ serves both steps, and abort() resets
- * both.
+ * in Head until the blank line of the final reply, then emits replied and goes Idle; interim (1xx)
+ * replies before it are passed over. scanForLink moves to Page, where scan searches the gathered
+ * bytes on each arrival. onDisconnected takes what is still unread for either step. buffer_ serves
+ * both steps, and abort() resets both.
  */
 #include "downloader/engine/HttpProbe.h"
 
 #include "downloader/engine/HttpText.h"
 
+#include <optional>
+
 namespace harbel {
+
+namespace {
+
+struct Reply {
+    QByteArray head;
+    QByteArray body;
+};
+
+// An interim reply (100 Continue, 103 Early Hints): the final one follows on the same connection.
+// Not so 101, after which the connection speaks another protocol.
+bool isInterim(const QByteArray& head)
+{
+    if (!head.startsWith("HTTP/"))
+        return false;
+    const qint16 code = GetStatusCode(QString::fromLatin1(statusLine(head)));
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Takes the final reply out of the gathered bytes: its head and what came after it. Until that head
+// is whole it gives nullopt and leaves the bytes, interim heads included, as they are.
+std::optional<Reply> takeReply(QByteArray& gathered)
+{
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype bodyStart = 0;
+        const QByteArray head = headOf(gathered.mid(start), &bodyStart);
+        if (head.isEmpty())
+            return std::nullopt;
+        start += bodyStart;
+        if (!isInterim(head)) {
+            const Reply reply{head, gathered.mid(start)};
+            gathered.clear();
+            return reply;
+        }
+    }
+}
+
+}  // namespace
 
 HttpProbe::HttpProbe(QObject* parent) : QObject(parent)
 {
@@ -57,7 +98,8 @@
 
 void HttpProbe::onReadyRead()
 {
-    // Guards against data arriving before the connection is ready.
+    // Guards against data arriving before the connection is ready. Data left unread because the
+    // connection has closed is taken by onDisconnected.
     if (!connector_.isReady())
         return;
     const QByteArray data = connector_.socket().readAll();
@@ -70,27 +112,39 @@
     if (step_ != Step::Head)
         return;
     buffer_ += data;
-    qsizetype bodyStart = 0;
-    // headOf stays empty until "\r\n\r\n" has arrived, so a partial head is kept. Past 64 KiB
-    // without the blank line it is refused.
-    const QByteArray head = headOf(buffer_, &bodyStart);
-    if (head.isEmpty()) {
+    // There is no reply until the "\r\n\r\n" of the final head has arrived, so a partial head is
+    // kept, and so are the interim heads before it. Past 64 KiB of them together they are refused.
+    const auto reply = takeReply(buffer_);
+    if (!reply) {
         if (buffer_.size() > kMaxHead) {
             abort();
             emit invalidReply();
         }
         return;
     }
-    // The bytes after the head go along with it. Going Idle leaves later data unread until
+    // The bytes after the head go along with it. Going Idle makes later data ignored until
     // scanForLink.
-    const QByteArray body = buffer_.mid(bodyStart);
-    buffer_.clear();
     step_ = Step::Idle;
-    emit replied(head, body);
+    emit replied(reply->head, reply->body);
 }
 
 void HttpProbe::onDisconnected()
 {
+    if (step_ == Step::Head) {
+        // The end of the head may be among the bytes still unread when the connection closed.
+        if (connector_.socket().bytesAvailable() > 0)
+            buffer_ += connector_.socket().readAll();
+        if (const auto reply = takeReply(buffer_)) {
+            step_ = Step::Idle;
+            emit replied(reply->head, reply->body);
+        } else if (!buffer_.isEmpty()) {
+            // Part of a head, or interim replies without the final one.
+            step_ = Step::Idle;
+            emit invalidReply();
+        }
+    }
+    // Not an else: the receiver of replied may have called scanForLink just now, and no other
+    // close will come to end that search.
     if (step_ == Step::Page) {
         // Bytes still unread when the connection closed are searched too. A link found there
         // aborts and leaves Page, hence the second check.
@@ -100,9 +154,6 @@
             step_ = Step::Idle;
             emit noLink();
         }
-    } else if (step_ == Step::Head && !buffer_.isEmpty()) {
-        step_ = Step::Idle;
-        emit invalidReply();
     }
 }
 
